The Verify tests repeat the same steps in each case: create an UninstallEngine, check what verify() returns, then check the last session-log message. The residues are therefore written twice, once as a list and once inside the log text, and a change of the log wording has to be made in every case. The fake input sources also need a separate guard type and an optional member just to be uninstalled again. Each case should state its expected residues once, with the result and the log line still both checked exactly as strictly as today, and the fixture should be simpler.

The four cases in this fixture differ in what they leave on the simulated Mac, but they end the same way. Each one constructs an UninstallEngine, matches the return value of verify() with IsEmpty or ElementsAre, and compares EngineSim::logMessages().back() with a literal that starts with "  Verify: residues — ". The part that is particular to a case, namely the residues it expects, is surrounded by lines that are not.

The cost is clearest in leftoversAreReportedInScanOrder. Its three residues appear first as the arguments of ElementsAre and then again as one string joined with ", ", and that string is broken across two source lines in the middle of "(3 entries)". Someone who adjusts one of the residues has to find it in both forms. Someone who adjusts the prefix has to visit all four cases. The relation under test, that the log line reports the same residues that verify() returns, is nowhere stated as such.

I want that relation in one place. A fixture method, expectResidues, takes the expected residues, runs verify() on a fresh engine and makes both checks. The expected log text comes from a small function, verifyLogLine, which joins the residues with ", " and puts "none" where the list is empty. The test code still spells out the prefix, the separator and the word "none" itself, so the expectation stays independent of whatever the engine uses to build its message.

Two inputs show that the expectations stay equal. For the clean Mac, the present lines expect an empty result and "  Verify: residues — none". With an empty list, ElementsAreArray accepts only an empty result, and verifyLogLine gives the same text, because its joined string is still empty. For the list of three leftovers, the loop adds the first residue without a separator and the other two with ", " in front, which yields "…, Keyboard settings entries (3 entries), …" after the prefix, character for character what the literal says today.

I considered passing the log line to the method as a second argument, which would keep the literals in the cases. That would save the engine and the two macros, but the residues would still be written twice, and that is the larger part of the repetition. I also considered comparing only the returned residues in most cases and the log line in one. That would loosen checks, since the case with the line feed and the stray byte in a bundle name depends on the log line being compared as well.

That escaping case deserves a closer look, because its expected text contains backslashes. Today it stores the text in a variable, shown, and uses it for both checks. Passing the same literal to expectResidues has the same effect: verifyLogLine only concatenates and does no escaping of its own, so a raw line feed in the engine's result or in its log line still fails the comparison. With a single residue the separator never appears.

The second awkward part is the handling of the fake input sources. InstallSources exists to call overrideForTesting in its constructor and to undo that in its destructor, and the fixture wraps it in a std::optional because only some cases want it. A gtest fixture already has a hook for cleaning up. If keepInputSourcesRegistered installs the fake directly and TearDown passes nullptr, both the guard type and the optional member become unnecessary.

The order of destruction has to stay safe, because the service does not own the fake it is given. Today installed is declared after sources, so it is destroyed first, and the override is gone before the fake is. TearDown runs before the fixture object is destroyed, so the same holds afterwards. TearDown also runs in the case that never installs the fake, and after a skip in SetUp. Passing nullptr there merely restores the default implementation, which is already in place.

One check sits between the two common ones today: lingeringInputSourcesAndThePermissionsNoteAreNoResidues looks for the "  - Input source registration: 2 sources" message after verify() and before the last log message is compared. It can follow the call to expectResidues, because it only searches the messages that verify() has already written. It must remain, since it is what proves that the scan saw the registrations and dropped them, rather than missing them.

A shared method does have one drawback: a failed expectation is reported at a line inside expectResidues instead of in the case. I accept that, because each case calls the method once, so the test name identifies the call, and the failure message prints the expected and the actual values. What these tests pin down is unchanged: the order of the residues, their exact text, and a final log line that agrees with them.

@@ -9,8 +9,7 @@
 #include <optional>
 
 namespace fs = std::filesystem;
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -34,12 +33,14 @@
     OSStatus TISDisableInputSource(const TISInputSourceRef&) override { return 0; }
 };
 
-struct InstallSources {
-    explicit InstallSources(TextInputSources* sources) {
-        TextInputSourcesService::overrideForTesting(sources);
+// The log message verify() ends with when it finds these residues.
+std::string verifyLogLine(const std::vector<std::string>& residues) {
+    std::string joined;
+    for (const std::string& residue : residues) {
+        joined += (joined.empty() ? "" : ", ") + residue;
     }
-    ~InstallSources() { TextInputSourcesService::overrideForTesting(nullptr); }
-};
+    return "  Verify: residues — " + (joined.empty() ? "none" : joined);
+}
 
 const char* productID = "ai.nuvra.inputmethod.NuvraInput";
 
@@ -51,31 +52,34 @@
         ASSERT_TRUE(SimMac::plantScene("clean", false));
     }
 
+    void TearDown() override { TextInputSourcesService::overrideForTesting(nullptr); }
+
     // From here on the system still lists the product's input sources.
-    void keepInputSourcesRegistered() { installed.emplace(&sources); }
+    void keepInputSourcesRegistered() { TextInputSourcesService::overrideForTesting(&sources); }
+
+    // Runs verify() and checks both the residues it returns, in order, and the log line that
+    // reports them.
+    void expectResidues(const std::vector<std::string>& residues) {
+        UninstallEngine engine;
+        EXPECT_THAT(engine.verify(), ElementsAreArray(residues));
+        EXPECT_EQ(EngineSim::logMessages().back(), verifyLogLine(residues));
+    }
 
 private:
     LingeringRegistrations sources;
-    std::optional<InstallSources> installed;
 };
 
 } // namespace
 
-TEST_F(Verify, aCleanMacHasNoResidues) {
-    UninstallEngine engine;
-    EXPECT_THAT(engine.verify(), IsEmpty());
-    EXPECT_EQ(EngineSim::logMessages().back(), "  Verify: residues — none");
-}
+TEST_F(Verify, aCleanMacHasNoResidues) { expectResidues({}); }
 
 TEST_F(Verify, lingeringInputSourcesAndThePermissionsNoteAreNoResidues) {
     keepInputSourcesRegistered();
 
-    UninstallEngine engine;
-    EXPECT_THAT(engine.verify(), IsEmpty());
+    expectResidues({});
     // The scan did see them: they were dropped, not missed.
     EXPECT_TRUE(
         EngineSim::contains(EngineSim::logMessages(), "  - Input source registration: 2 sources"));
-    EXPECT_EQ(EngineSim::logMessages().back(), "  Verify: residues — none");
 }
 
 TEST_F(Verify, leftoversAreReportedInScanOrder) {
@@ -87,13 +91,8 @@
     EngineSim::setKeyboardSettings({{"AppleEnabledInputSources", plist::Array{entry}},
                                     {"AppleInputSourceHistory", plist::Array{entry, entry}}});
 
-    UninstallEngine engine;
-    EXPECT_THAT(engine.verify(),
-                ElementsAre("nuvra.app (~/Applications)", "Keyboard settings entries (3 entries)",
-                            "Temporary files (/tmp/nuvra)"));
-    EXPECT_EQ(EngineSim::logMessages().back(),
-              "  Verify: residues — nuvra.app (~/Applications), Keyboard settings entries (3 "
-              "entries), Temporary files (/tmp/nuvra)");
+    expectResidues({"nuvra.app (~/Applications)", "Keyboard settings entries (3 entries)",
+                    "Temporary files (/tmp/nuvra)"});
 }
 
 // A name read from disk goes into the log line and the residues in the one visible form the
@@ -102,8 +101,5 @@
     keepInputSourcesRegistered();
     fs::create_directories("/Library/Input Methods/nuvraInput\nUninstall \xff.app");
 
-    UninstallEngine engine;
-    const std::string shown = "nuvraInput\\nUninstall \\xFF.app (/Library/Input Methods)";
-    EXPECT_THAT(engine.verify(), ElementsAre(shown));
-    EXPECT_EQ(EngineSim::logMessages().back(), "  Verify: residues — " + shown);
+    expectResidues({"nuvraInput\\nUninstall \\xFF.app (/Library/Input Methods)"});
 }
